The countdown before a caller's macro does not treat the caller's keys reliably. A key that comes in its last wait is never looked at, so the macro starts although the caller tried to stop it. If the host's clock is set back or forward meanwhile, the countdown can end at once and leave no time to abort. What the line holds after the carrier is lost can also be taken for a key.

A key hit during the countdown should abort the macro even as time runs out, a clock change should cost at most about a second, and a lost carrier should leave the module.

CallerKeyWithin is the wait behind the macro countdown, and kMacroAbortSeconds, which is 7, is presumably the length it gets. Each pass first looks for a key, then sleeps for one slice, then adds the time between two Timer readings to waited. When waited reaches seconds the loop condition fails and the function returns false. Nothing looks for a key between the last sleep and that return, so a key that arrives in the last slice stays in the queue while the caller of the function is told that there was none.

How much this matters depends on the slice. keyboardSlice gives 0.1 seconds when the console has a terminal, and there only a key that lands right at the end is lost. On a headless console it gives 1e9, so the slice is all the time that is left. For a local call the first pass then calls WaitKey with 7 seconds, and a headless WaitKey lets the clock idle for all of it. A key pushed at second 3 is in the queue when WaitKey returns, but waited is already 7, so the present lines return false and the key is ignored.

The second weakness is in the sum. SecondsBetween takes a later reading that is smaller than the earlier one to be past midnight, which is right at midnight and wrong when the clock has been set back. Suppose last is 43205.00 and the clock is set back by one second during a slice of 0.1, so that now is 43204.10. SecondsBetween gives 86399.10, waited passes 7 at once, and the countdown is over. A clock set forward by an hour, as at the start of summer time, has the same effect with about 3600 seconds.

The third is the order of the checks on a remote call. CallerKeyWaiting is asked before CheckCarrier, so when the carrier has just dropped, whatever the modem has put on the line can count as a key and make the function return true. The console's own keyboard check is documented to treat such bytes as the modem's, not as a key. The next line sent to the caller probably notices the lost carrier anyway, so the damage is small, but the wait should not report a key that nobody typed.

I split the look and the sleep into two small helpers. TakeMacroAbortKey takes a waiting key: from the local keyboard on a local call, otherwise from the caller's line after CheckCarrier has run. SleepTowardsMacroKey holds the choice between callerLine->Wait and the console's WaitKey. With the look in one place, the function can repeat it after the loop by returning its result instead of false, and the local and remote cases cannot drift apart.

For the clock I count no pass as longer than the slice it asked for. In the example above the pass now adds 0.1 instead of 86399.10, and the countdown goes on. A real midnight still works, because SecondsBetween gives the true short interval there and the cap leaves it alone. A sleep that overruns its slice is counted a little short, so the countdown may last slightly longer, which is the harmless direction for somebody who wants to abort.

The cap alone is not enough where the slice is the whole remaining time. If a line's Wait returns early because its modem status changed, and the clock was set back during that wait, the cap would still credit all 7 seconds. I therefore limit the slice to one second as well, through kMacroLookSeconds. A misread clock then costs at most one second per change. In the headless example the key pushed at second 3 is found at the next look, about a second later at most, and the function returns true.

SteadySeconds from the clock header looks tempting, since a monotonic clock cannot be set back. However, it is documented as never being board time and never a test's time. A test clock moves only when told to or when code waits on it, so a countdown measured with SteadySeconds would run through the pass limit in a test rather than end after 7 board seconds. Capping the Timer difference keeps the wait on the board's clock.

The limit of 100000 passes stays for a clock that stands still, and after it the last look is made too. A carrier lost during the countdown now leaves from inside the wait even when bytes are waiting, with macroMode still 1, so the comment above MacroStart should say so. The loop's opening comment also has to explain the cap and the last look.

Tests should pin down three things. A headless console whose WaitKey pushes a key during the final slice of a local call must end in the abort. A WaitKey that sets the test clock back once must not cut the countdown short. A remote call whose carrier drops while bytes wait on the line must leave the module without an abort. The plain case, with no key at all, should still take the countdown's full time on the test clock.

@@ -26,6 +26,9 @@
 
 using core::kBell;
 constexpr double kMacroAbortSeconds = 7;
+// The longest sleep between two looks for the key that aborts the macro. A clock that is set while
+// the countdown runs can falsify it by no more than this.
+constexpr double kMacroLookSeconds = 1;
 
 // The match is exact, capitals included. AfterLogon uses it to leave out the bulletins and
 // greeting and to choose the net mail module.
@@ -33,40 +36,50 @@
   return mailCommand == "Amail" || mailCommand == "Rmail" || mailCommand == "Wmail";
 }
 
+// Takes a key of the caller's (the local keyboard's on a local call) when one is waiting; never
+// waits for one.
+bool TakeMacroAbortKey(core::Module& m) {
+  if (core::IsLocalCall(m)) return !m.console.KeyIn().empty();
+  // The carrier comes first: once it is lost, what the line holds is the modem's, not a key.
+  core::CheckCarrier(m);
+  if (!core::CallerKeyWaiting(m)) return false;
+  core::TakeCallerKey(m);
+  return true;
+}
+
+// Sleeps up to `seconds` where the caller's next key will come in.
+void SleepTowardsMacroKey(core::Module& m, double seconds) {
+  if (!core::IsLocalCall(m) && m.callerLine) {
+    m.callerLine->Wait(seconds);
+  } else {
+    m.console.WaitKey(m.clock, seconds);
+  }
+}
+
 // Waits up to `seconds` for a key from the caller (the local keyboard on a local
-// call) and takes it.
+// call) and takes it. A key that comes during the last sleep counts too.
 bool CallerKeyWithin(core::Module& m, double seconds) {
   // Elapsed time is summed from one Timer reading to the next, and no slice is longer than the
-  // time still left, so the wait ends close to `seconds`.
+  // time still left, so the wait ends close to `seconds`. A pass never counts for more than its
+  // slice: a clock set back looks like one that has crossed midnight, almost a day later.
   double last = m.clock.Timer();
   double waited = 0;
   // Bounded in passes too, in case a clock stands still.
   for (int pass = 0; pass < 100000 && waited < seconds; ++pass) {
-    double slice = std::min(seconds - waited, m.console.keyboardSlice());
-    if (core::IsLocalCall(m)) {
-      if (!m.console.KeyIn().empty()) return true;
-      m.console.WaitKey(m.clock, slice);
-    } else {
-      if (core::CallerKeyWaiting(m)) {
-        core::TakeCallerKey(m);
-        return true;
-      }
-      core::CheckCarrier(m);
-      if (m.callerLine) {
-        m.callerLine->Wait(slice);
-      } else {
-        m.console.WaitKey(m.clock, slice);
-      }
-    }
+    if (TakeMacroAbortKey(m)) return true;
+    double slice = std::min({seconds - waited, m.console.keyboardSlice(), kMacroLookSeconds});
+    SleepTowardsMacroKey(m, slice);
     double now = m.clock.Timer();
-    waited += core::SecondsBetween(last, now);
+    waited += std::min(core::SecondsBetween(last, now), slice);
     last = now;
   }
-  return false;
+  // The loop ends on a sleep, so what came in during it has not been looked at yet.
+  return TakeMacroAbortKey(m);
 }
 
 // Returns only when a key aborts the macro. Otherwise HandOver leaves with macroMode still 1; the
-// abort clears it, and AfterLogon goes on to the notices.
+// abort clears it, and AfterLogon goes on to the notices. A carrier lost during the countdown
+// leaves from inside CallerKeyWithin, also with macroMode still 1.
 void MacroStart(core::Module& m) {
   core::SessionState& s = m.s;
   core::Send(m, "");
